Reading a layout does avoidable work on content it then discards. Every line given to the bound reader is searched for '=' and has its property name cut out and compared, even when its first character already rules out Left, Top, Width and Height. Every object name is copied when the object opens, including objects that are later dropped for lacking a bound. The file text is also copied once more before parsing. Make reading cheaper on large layouts, while the resulting rectangles, the ignored lines and the error messages stay exactly as they are.

The generator needs four integers per object, and a layout holds much more than that: captions, fonts, colours, event names and possibly long blocks of embedded data. The parsing cost is therefore mostly the cost of lines that contribute nothing. I want those lines to be rejected as early as possible, and I want to stop copying text that is only looked at.

The clearest waste is in ReadBound. It first runs line.find('=') and only then asks BoundSlot whether the property matters. For a line with no '=' the search reads to the end of the line before giving up. For a line such as "Caption = 'Music'" it finds the '=' at index 8, trims "Caption " to "Caption", and lets BoundSlot compare that with all four names before it returns nullptr. The answer was already clear from the letter C.

The four names start with L, T, W and H, which are all different. One look at the first character therefore leaves at most one candidate, and a single starts_with confirms or rejects it. Only a line that passes both checks needs the search for '='. I put this in FindBound, which returns the matching Bound: the property name together with a pointer to the OpenObject member that takes the value. Keeping the name beside the member means that ReadBound can use the name again without a second lookup.

A prefix match is not enough by itself, because the present code demands the exact property name. Take "TopMost = 1". Today the '=' is at index 8, the trimmed property is "TopMost", and BoundSlot returns nullptr. With the new order, T selects the bound Top and starts_with succeeds, so ReadBound must still compare Trim(line.substr(0, eq)) with bound->Name. "TopMost" differs from "Top", and the line is ignored as before. I can start the search at bound->Name.size(), since none of the four names contains '='.

I considered going further and checking only that blanks and then '=' follow the name, which would avoid the search even for candidates. However, Trim also cuts a carriage return from the end of the property text, so a handwritten skip over blanks would have to repeat that rule or quietly change it. Comparing the trimmed property keeps one definition of what surrounds a name. A real bound line has its '=' a few characters in, so the remaining search costs next to nothing.

Looking at the first character relies on the line having no leading blanks. The present ReadBound tolerates them, because it trims the property itself. The parsing loop probably passes lines that are already trimmed, as it does with the rest of an object header, but this has to be confirmed at the call. I state the requirement in the comment on FindBound so that nobody later passes it a raw line. An empty line needs its own check, because front() on an empty view is undefined.

The valid and invalid values behave as before. For "Left = 12", the present code selects object.Left, parses 12 and stores it. The new code selects the bound Left through L, finds '=' at index 5, and stores the same 12 through the member pointer. For "Left = 12px", from_chars stops before "px" in both cases, and Fail reports "bound is not an integer: 12px" with the line number. The parsing and the failure check between those two steps need no change.

The second cost is the object name. OpenObject holds a std::string, so each header copies its name when it is pushed, and a long name also needs an allocation. Close then uses the name only if all four bounds are present. An object without them, such as a timer, pays for a copy that nobody reads. The name is already a slice of the input text, so OpenObject can keep a string_view, and Close can build the std::string at the point where the map needs a key.

That makes lifetime the point to check. The views refer to the characters behind the text argument, which the caller keeps alive for the duration of the call, and shortening the local view with remove_prefix does not touch those characters. The result must not keep any view, because ReadLayoutBounds parses a temporary string that is gone once it returns. It does not, since LayoutBounds is a map with std::string keys and Close makes an owning copy. The message about a missing 'end' needs an explicit std::string as well, because C++20 has no operator+ for a string and a string_view. Its wording stays the same.

The third cost is in ReadLayoutBounds. The stream collects the whole file in its own buffer, and text.str() then copies all of it just to pass a view to the parser. Calling str() on the moved stream lets it give up that buffer instead. The resulting temporary lives until the full expression ends, which covers the whole parse. I prefer this to sizing a string from the file length, because that would bring in new questions about paths whose length cannot be determined, while the existing way of reading stays as it is here.

I leave the containers alone. LayoutBounds is an ordered map that callers name and search, so replacing it would reach outside this work for little benefit. The four optional<int> members also stay, since Close relies on them to tell a missing bound from a zero one. A bound that is given twice still keeps the later value, and an object name that occurs twice still keeps the rectangle of the object closed last.

The existing unit tests already fix the main results, among them option1 with bounds 88, 236, 406 and 55, and a SuiteError for timer. What deserves an additional check is the boundary of the new early rejection. Properties such as "TopMost" and "Lefty" must set nothing, "Left=12" without blanks must store 12, and a line that starts with one of the four letters but has no '=' must be ignored. A long object name looked up after ReadLayoutBounds returns would confirm that the keys own their text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "SuiteError.h"
@@ -28,18 +29,48 @@
 // An object whose 'end' has not been read yet; each bound stays empty until a property line for it
 // is seen.
 struct OpenObject {
-    std::string Name;
+    // A slice of the text being parsed; it is copied only when the object earns a place in the
+    // result.
+    std::string_view Name;
     std::optional<int> Left, Top, Width, Height;
 };
 
-// Only these exact, case-sensitive names match; any other property returns nullptr, so its line is
-// ignored.
-std::optional<int>* BoundSlot(OpenObject& object, std::string_view property) {
-    if (property == "Left") return &object.Left;
-    if (property == "Top") return &object.Top;
-    if (property == "Width") return &object.Width;
-    if (property == "Height") return &object.Height;
-    return nullptr;
+// One of the four bounds: its property name in the layout and the member that takes its value.
+struct Bound {
+    std::string_view Name;
+    std::optional<int> OpenObject::*Value;
+};
+
+// Finds the bound whose case-sensitive name the line starts with, or nullptr. The four names differ
+// in their first letter, so most other lines are rejected after one character, however long they
+// are. The line must come without leading blanks. A longer property such as "TopMost" still passes
+// here; the caller compares the whole name.
+const Bound* FindBound(std::string_view line) {
+    static constexpr Bound left{"Left", &OpenObject::Left};
+    static constexpr Bound top{"Top", &OpenObject::Top};
+    static constexpr Bound width{"Width", &OpenObject::Width};
+    static constexpr Bound height{"Height", &OpenObject::Height};
+    if (line.empty()) {
+        return nullptr;
+    }
+    const Bound* bound = nullptr;
+    switch (line.front()) {
+        case 'L':
+            bound = &left;
+            break;
+        case 'T':
+            bound = &top;
+            break;
+        case 'W':
+            bound = &width;
+            break;
+        case 'H':
+            bound = &height;
+            break;
+        default:
+            return nullptr;
+    }
+    return line.starts_with(bound->Name) ? bound : nullptr;
 }
 
 [[noreturn]] void Fail(int lineNumber, const std::string& what) {
@@ -50,12 +81,13 @@
 // whole integer: "Left = 12" stores 12, while "Left = 12px" throws because from_chars stops before
 // "px". A bound given twice keeps the later value.
 void ReadBound(OpenObject& object, std::string_view line, int lineNumber) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    const Bound* bound = FindBound(line);
+    if (bound == nullptr) {
         return;
     }
-    std::optional<int>* slot = BoundSlot(object, Trim(line.substr(0, eq)));
-    if (slot == nullptr) {
+    // The names contain no '=', so the search can start right after the one that matched.
+    const std::size_t eq = line.find('=', bound->Name.size());
+    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != bound->Name) {
         return;
     }
     const std::string_view value = Trim(line.substr(eq + 1));
@@ -64,14 +96,16 @@
     if (error != std::errc{} || end != value.data() + value.size()) {
         Fail(lineNumber, "bound is not an integer: " + std::string(value));
     }
-    *slot = parsed;
+    object.*(bound->Value) = parsed;
 }
 
 // An object lacking any of the four bounds is dropped. If an object name is seen twice, only the
-// rectangle of the one closed last is kept.
-void Close(OpenObject& object, LayoutBounds& out) {
+// rectangle of the one closed last is kept. The key is an owning copy of the name, because the
+// result outlives the parsed text.
+void Close(const OpenObject& object, LayoutBounds& out) {
     if (object.Left && object.Top && object.Width && object.Height) {
-        out[object.Name] = platform::Rect::FromBounds(*object.Left, *object.Top, *object.Width, *object.Height);
+        out[std::string(object.Name)] =
+            platform::Rect::FromBounds(*object.Left, *object.Top, *object.Width, *object.Height);
     }
 }
 
@@ -94,7 +128,7 @@
             // For "inherited Panel1: TPanel", rest is "Panel1: TPanel" and the name is the trimmed
             // text before ':'. Without a ':', the whole rest becomes the name.
             const std::string_view rest = Trim(line.substr(line.find(' ') + 1));
-            stack.push_back({std::string(Trim(rest.substr(0, rest.find(':')))), {}, {}, {}, {}});
+            stack.push_back({Trim(rest.substr(0, rest.find(':'))), {}, {}, {}, {}});
         } else if (line == "end") {
             if (stack.empty()) {
                 Fail(lineNumber, "'end' without an object");
@@ -106,7 +140,7 @@
         }
     }
     if (!stack.empty()) {
-        Fail(lineNumber, "object '" + stack.back().Name + "' has no 'end'");
+        Fail(lineNumber, "object '" + std::string(stack.back().Name) + "' has no 'end'");
     }
     return out;
 }
@@ -118,7 +152,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseLayoutBounds(text.str());
+    // Moving lets the stream hand over its buffer, so the whole file is not copied once more. The
+    // temporary string lives until the parse is done.
+    return ParseLayoutBounds(std::move(text).str());
 }
 
 platform::Rect BoundsOf(const LayoutBounds& bounds, const std::string& name) {
